The button animation tests cover stopping, hiding and single shots for only a few of the animation types. Stopping halfway is checked for the zoom and the sideways sway, and only on a separate target. Hiding is checked on the sway, and a single shot on the zoom. A fault in how the bob, hop, rock, random pick or pop-up stops or returns to rest would go unnoticed. Please cover all seven types in these three situations, with stopping and hiding checked both with and without a target. Also cover rocking with the quaternion start angle. Existing guarantees must stay checked.

The stop test has a local table with two rows, `ZOOMINOUT` and `LEFTRIGHT`, and both set `TargetObj` to a picture. `AnimType` has seven values, so five of them are never stopped in the middle of a move there. The case where the button itself moves is not in that table either. The other two situations are similarly narrow: the hiding check ends by reading the x position of a sway, and the single shot check ends by reading the scale of a zoom.

This matters because the types probably do not share one path through the component. The component's header gives it a separate `posY` for the bob and `rotateZ` for the rock. It also keeps separate rest values for position, rotation and the object's own scale. A mistake in one of these would leave the sway and the zoom correct, so the present checks would still pass while a rocking button stayed tilted after its menu was hidden.

I could add rows to each local table, but every test would then need its own list of types, amplitudes and lambdas. I prefer one table, `kMoves`, which holds a name, a type, an amplitude and a function that reads the one number the type changes. The readers `scale_x`, `pos_x` and `pos_y` already exist as lambdas inside the timing test, and `z_angle` is a free function below the fixture. I move them all above the fixture, so that the timing test, the table and the new helpers share them.

Two types need some thought about what to read. The pop-up is read through `scale_y`, which starts above its resting value. The random pick goes either up or right, so neither coordinate alone is reliable. Its reader returns x plus y, which grows by the amplitude whichever way the draw goes, and the test does not have to know the draw.

The next question is when to interrupt a move. The stop test runs to 0.55 s, which is halfway through the first half of a zoom or a sway. That time does not suit the hop, which the timing table describes as a punch peaking an eighth of the way in, or the pop-up, which springs back elastically. At 0.55 s either of them could be passing close to its resting value, and the check would then prove little.

So `run_until_away` runs frame by frame until the reading is more than half the amplitude from rest, and gives up at 0.8 s. For the zoom, rest is 1 and the amplitude is 0.1, so it returns on the first frame where the scale is below about 0.95. That is close to where the present test stops it. For the hop, the amplitude is 10 and the timing table expects about 8.75 at 0.425 s, so the threshold of 5 is crossed before then. The old `ASSERT_NE` accepted any difference from rest, however small, and the new condition is stricter.

The stop test keeps its substance. After `StopAnim()` the tween count of the object that moves must be zero, and at 0.8 s the reading must equal the held value. I keep that 0.8 s limit on purpose. For the there-and-back types, the second half begins at 0.85 s, and the promise in the header concerns running tweens and the next repeat. I do not want the test to claim anything about the return half of the current repeat.

A target does not always move. The header says that `POPUPEFFECT` squashes its own object and never `TargetObj`. The small `mover` helper encodes that rule: it returns the target when there is one, except for the pop-up, where it returns the button. The stop and hide tests both run each row without a target and then with one, and they ask `mover` which object to watch.

For hiding, the starting pose should not be the default one. If everything rests at the origin with scale 1, a component that resets to defaults looks the same as one that restores the scene's values. I therefore place the moving object at (100, 50, 0), turned by 20 degrees and scaled by 2. If a rocking button is hidden at about 25 degrees, the test requires 20 one frame later, and a reset to zero would fail. The `add` overload sets `RotateEulerAngles`, so the rock takes its start angle in degrees.

The hide test compares the whole pose, not just the number the type moves, since hiding should leave nothing displaced. It checks once after a single frame and again after sixty more, which would catch a leftover tween that pushes the object away again. It then shows the button and repeats the whole thing, because the header says that the chain starts again when the object is shown. While the move is under way, it also checks that the other object has not moved, so a type that ignored its target would be caught.

I compare poses with tolerances rather than exactly. An angle goes through a quaternion and back to Euler degrees, so 20 may come back with a small rounding error. A hundredth of a degree, a thousandth of a unit and a ten-thousandth of scale are all far below the amplitudes in use.

For single shots, counting departures from rest would mislead, because an elastic curve can cross its resting value several times within one repeat. The new test instead requires one clear move, lets it finish by 1.5 s, and then measures the largest deviation up to 6 s. With the default pause of 1 s, the timing table puts a second hop at about 1.8 s and the second there-and-back repeat at 2.35 s. An unwanted repeat therefore falls inside that window. The allowed deviation is a hundredth of the amplitude, which is 0.001 for the zoom and 0.1 for a move of 10.

The timing table has two rocking rows, and both pass true for the Euler flag. I add one that passes false. The header describes that mode as taking the start angle from the z component of the rotation quaternion. An unturned button has zero there, just as it has zero degrees, so the same samples apply: about 5 degrees at 0.55 s and 10 at 0.82 s. I leave a turned start out of this row, because the quaternion component is not an angle in degrees and the expected values would need a separate argument.

Each row reuses the same fixture, so cleanup matters. `take_off` destroys the component, runs a frame, stops tweens on both the button and the object that moved, and runs another frame. This is the sequence the timing test already uses, extended to a target. Poses are set again at the start of each row, so nothing carries over. With the local lambdas gone, nothing here uses `std::function`, so its include goes as well, and the opening comment describes the wider coverage.

@@ -1,12 +1,12 @@
 // Animated buttons: each animation type's halves, hold and pause on the tweens, the
-// random pick and random pauses, single shots, stopping (also a target's tweens), hiding
-// halfway through a move, and a bad animation type in the scene file.
+// random pick and random pauses, single shots of each type, stopping and hiding in the
+// middle of a move of each type (the button's own or a target's), and a bad animation
+// type in the scene file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,57 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// The one number of an object that an animation changes.
+using Reading = float (*)(const GameObject&);
+
+float scale_x(const GameObject& o) { return o.transform().local_scale().x; }
+float scale_y(const GameObject& o) { return o.transform().local_scale().y; }
+float pos_x(const GameObject& o) { return o.transform().local_position().x; }
+float pos_y(const GameObject& o) { return o.transform().local_position().y; }
+/// Grows by the amplitude whichever way the random pick goes.
+float pos_x_plus_y(const GameObject& o) { return pos_x(o) + pos_y(o); }
+float z_angle(const GameObject& o) {
+    return std::remainder(o.transform().local_euler_angles().z, 360.0f);
+}
+
+/// An animation type with an amplitude and the number it moves.
+struct Move {
+    const char* name;
+    AnimType type;
+    float amount;
+    Reading read;
+};
+/// Every animation type once.
+const Move kMoves[] = {
+    {"zoom", AnimType::ZOOMINOUT, 0.1f, scale_x},
+    {"bob", AnimType::UPDOWN, 10, pos_y},
+    {"sway", AnimType::LEFTRIGHT, 10, pos_x},
+    {"hop", AnimType::BOUNCE, 10, pos_y},
+    {"rock", AnimType::ROTATE, 10, z_angle},
+    {"random pick", AnimType::LEFTRIGHTORUPDOWN, 10, pos_x_plus_y},
+    {"pop-up", AnimType::POPUPEFFECT, 0.2f, scale_y},
+};
+
+/// A local pose: position, turn about z in degrees and scale.
+struct Pose {
+    Vec3 position{0, 0, 0};
+    float z = 0;
+    Vec3 scale{1, 1, 1};
+};
+void place(GameObject& o, const Pose& p) {
+    o.transform().set_local_position(p.position);
+    o.transform().set_local_euler_angles({0, 0, p.z});
+    o.transform().set_local_scale(p.scale);
+}
+void expect_pose(const GameObject& o, const Pose& p) {
+    SCOPED_TRACE(o.name());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(o.transform().local_position()[i], p.position[i], 1e-3f) << "axis " << i;
+        EXPECT_NEAR(o.transform().local_scale()[i], p.scale[i], 1e-4f) << "axis " << i;
+    }
+    EXPECT_NEAR(z_angle(o), p.z, 1e-2f);
+}
 
 class ButtonAnimsTest : public ::testing::Test {
 protected:
@@ -47,6 +98,13 @@
         a.IsDefault = true;
         return a;
     }
+    /// The same for a row of kMoves, with `target` as its TargetObj when given.
+    ButtonAnims& add(const Move& m, GameObject* target = nullptr) {
+        ButtonAnims& a = add(m.type, m.amount);
+        a.RotateEulerAngles = true;  // ROTATE starts from the angle in degrees
+        if (target) a.TargetObj = target;
+        return a;
+    }
     /// Runs the first frame (the component wakes and its chain starts); the times below
     /// count from there.
     void begin() {
@@ -56,6 +114,28 @@
     /// Runs frames until `seconds` after begin().
     void run_to(double seconds) {
         while (game.time().time() < t0 + seconds - 1e-9) game.frame(kFrame);
+    }
+
+    /// What `m` moves: the target when there is one, but a pop-up squashes the button.
+    GameObject& mover(const Move& m, GameObject* target) const {
+        return target && m.type != AnimType::POPUPEFFECT ? *target : *button;
+    }
+    /// Runs frames until `moved` is more than half the amplitude away from `rest`; false
+    /// when the first half of the first repeat ends without that.
+    bool run_until_away(const Move& m, const GameObject& moved, float rest) {
+        while (game.time().time() < t0 + 0.8) {
+            game.frame(kFrame);
+            if (std::abs(m.read(moved) - rest) > 0.5f * m.amount) return true;
+        }
+        return false;
+    }
+    /// Destroys `a` and ends any tween left on the button or on `moved`.
+    void take_off(ButtonAnims& a, GameObject& moved) {
+        game.destroy(a);
+        game.frame(kFrame);
+        game.tweens().stop_all(*button);
+        game.tweens().stop_all(moved);
+        game.frame(kFrame);
     }
 
     Game game;
@@ -63,10 +143,6 @@
     GameObject* button = nullptr;
     double t0 = 0;
 };
-
-float z_angle(const GameObject& o) {
-    return std::remainder(o.transform().local_euler_angles().z, 360.0f);
-}
 
 TEST_F(ButtonAnimsTest, EachTypeRunsItsHalvesHoldAndPauseOnTheTweens) {
     struct Sample {
@@ -78,13 +154,10 @@
         AnimType type;
         float amount;
         bool euler;
-        std::function<float(const GameObject&)> read;
+        Reading read;
         float tolerance;
         std::vector<Sample> samples;
     };
-    const auto scale_x = [](const GameObject& o) { return o.transform().local_scale().x; };
-    const auto pos_x = [](const GameObject& o) { return o.transform().local_position().x; };
-    const auto pos_y = [](const GameObject& o) { return o.transform().local_position().y; };
     // TargetTime 1, pause 1, first repeat at 0.3 s: the first half to 0.8 s, the hold to
     // 0.85 s, the second half to 1.35 s, the next repeat at 0.85 + 0.5 + 1 = 2.35 s.
     const std::vector<Sample> there_and_back = {{0.2, 0},    {0.55, 0.5f}, {0.82, 1},
@@ -100,6 +173,8 @@
         {"left and right", AnimType::LEFTRIGHT, 10, false, pos_x, 0.8f, scaled(0, 10)},
         {"rock", AnimType::ROTATE, 10, true, z_angle, 0.8f, scaled(0, 10)},
         {"rock back the other way", AnimType::ROTATE, -10, true, z_angle, 0.8f, scaled(0, -10)},
+        // Unturned, the quaternion's z is 0 as the angle is: the same rocking.
+        {"rock by quaternion", AnimType::ROTATE, 10, false, z_angle, 0.8f, scaled(0, 10)},
         // A punch over the whole time that settles back at 1.3 s; the next one 0.5 + 1 s
         // after the first began. Its peak is an eighth of the way in.
         {"bounce",
@@ -112,9 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        button->transform().set_local_position({0, 0, 0});
-        button->transform().set_local_euler_angles({0, 0, 0});
-        button->transform().set_local_scale({1, 1, 1});
+        place(*button, Pose{});
         ButtonAnims& a = add(c.type, c.amount);
         a.RotateEulerAngles = c.euler;
         begin();
@@ -122,10 +195,7 @@
             run_to(s.at);
             EXPECT_NEAR(c.read(*button), s.value, c.tolerance) << "at " << s.at << " s";
         }
-        game.destroy(a);
-        game.frame(kFrame);
-        game.tweens().stop_all(*button);
-        game.frame(kFrame);
+        take_off(a, *button);
     }
 }
 
@@ -205,6 +275,28 @@
     EXPECT_EQ(game.tweens().size(), 0u);
 }
 
+TEST_F(ButtonAnimsTest, ASingleShotOfAnyTypeMovesOnceAndEndsAtRest) {
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.name);
+        place(*button, Pose{});
+        ButtonAnims& a = add(m);
+        a.SingleShot = true;
+        begin();
+        const float rest = m.read(*button);
+        EXPECT_TRUE(run_until_away(m, *button, rest));
+        // Every type is done by 1.5 s; a second repeat would begin well before 6 s.
+        run_to(1.5);
+        float furthest = 0;
+        while (game.time().time() < t0 + 6) {
+            game.frame(kFrame);
+            furthest = std::max(furthest, std::abs(m.read(*button) - rest));
+        }
+        EXPECT_LT(furthest, 0.01f * m.amount);
+        EXPECT_EQ(game.tweens().size(), 0u);
+        take_off(a, *button);
+    }
+}
+
 TEST_F(ButtonAnimsTest, RandomPausesLieBetweenThePauseAndTenTimesIt) {
     ButtonAnims& a = add(AnimType::ZOOMINOUT, 0.1f, 0.2f, 2.0f);
     a.LoopAtRandom = true;
@@ -240,34 +332,24 @@
     EXPECT_NEAR(button->transform().local_scale().x, 0.95f, 0.01f);
 }
 
-TEST_F(ButtonAnimsTest, StopHoldsATargetWhereItStands) {
+TEST_F(ButtonAnimsTest, StopHoldsWhatMovesWhereItStands) {
     GameObject& picture = game.create_object("Picture", button);
-    struct Case {
-        const char* name;
-        AnimType type;
-        std::function<float()> read;
-    };
-    const Case cases[] = {
-        {"zoom", AnimType::ZOOMINOUT, [&] { return picture.transform().local_scale().x; }},
-        {"sway", AnimType::LEFTRIGHT, [&] { return picture.transform().local_position().x; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        picture.transform().set_local_scale({1, 1, 1});
-        picture.transform().set_local_position({0, 0, 0});
-        ButtonAnims& a = add(c.type, 0.1f);
-        a.TargetObj = &picture;
-        begin();
-        run_to(0.55);  // halfway through the first half
-        const float held = c.read();
-        ASSERT_NE(held, c.type == AnimType::ZOOMINOUT ? 1.0f : 0.0f);
-        a.StopAnim();
-        EXPECT_EQ(game.tweens().count(picture), 0u);
-        run_to(0.8);
-        EXPECT_FLOAT_EQ(c.read(), held);
-        game.destroy(a);
-        game.frame(kFrame);
-        game.tweens().stop_all(picture);
+    for (const Move& m : kMoves) {
+        for (GameObject* target : {static_cast<GameObject*>(nullptr), &picture}) {
+            SCOPED_TRACE(std::string(m.name) + (target ? ", with a target" : ", no target"));
+            place(*button, Pose{});
+            place(picture, Pose{});
+            GameObject& moved = mover(m, target);
+            ButtonAnims& a = add(m, target);
+            begin();
+            ASSERT_TRUE(run_until_away(m, moved, m.read(moved)));
+            const float held = m.read(moved);
+            a.StopAnim();
+            EXPECT_EQ(game.tweens().count(moved), 0u);
+            run_to(0.8);
+            EXPECT_FLOAT_EQ(m.read(moved), held);
+            take_off(a, moved);
+        }
     }
 }
 
@@ -290,6 +372,36 @@
     }
     run_to(2);  // a whole repeat: back where the scene put it
     EXPECT_NEAR(button->transform().local_position().x, 100, 1e-3f);
+}
+
+TEST_F(ButtonAnimsTest, HiddenInAMoveOfAnyTypeWhatMovesGoesBackToItsScenePose) {
+    GameObject& picture = game.create_object("Picture", button);
+    // Nothing at its default, so that a reset to defaults does not pass for a return.
+    const Pose scene_pose{{100, 50, 0}, 20, {2, 2, 1}};
+    for (const Move& m : kMoves) {
+        for (GameObject* target : {static_cast<GameObject*>(nullptr), &picture}) {
+            SCOPED_TRACE(std::string(m.name) + (target ? ", with a target" : ", no target"));
+            GameObject& moved = mover(m, target);
+            GameObject& still = &moved == button ? picture : *button;
+            place(moved, scene_pose);
+            place(still, Pose{});
+            ButtonAnims& a = add(m, target);
+            begin();
+            for (int showing = 0; showing < 2; ++showing) {
+                SCOPED_TRACE(showing);
+                ASSERT_TRUE(run_until_away(m, moved, m.read(moved)));
+                expect_pose(still, Pose{});
+                button->set_active(false);
+                game.frame(kFrame);
+                expect_pose(moved, scene_pose);
+                for (int i = 0; i < 60; ++i) game.frame(kFrame);
+                expect_pose(moved, scene_pose);
+                button->set_active(true);
+                begin();
+            }
+            take_off(a, moved);
+        }
+    }
 }
 
 TEST_F(ButtonAnimsTest, AnUnknownTypeInTheSceneFileIsLoggedAndZooms) {
